The editing tests check a rejected character for every way of entering text only in the binary field, and mostly where that character ends the text. Please cover the decimal and hexadecimal fields for every way in as well, including the hexadecimal prompt's wording. Also cover the awkward positions: a bad character in front of an accepted one, one that the length limit cuts off, one that the cut leaves at the end, and one that Backspace uncovers. Users can reach all of these, and a regression there would mean a missing or spurious prompt. The program's behaviour should stay as it is.

The form checks a field on its last character only: if that character is not accepted, the prompt appears and the character is taken off. The simple case is a bad character that arrives at the end of the text. The invalid input worth testing is the kind where the last character of the field is not the last character the user entered, or where a bad character becomes the last one later on.

The table that runs every way in has three cases: `255` into Text1, `1x` into Text3 and fifteen hexadecimal digits into Text2. Only the `1x` case expects a prompt, `kBinaryOnly`. So a mistake in how the decimal or hexadecimal field answers a bad character from a drop or an input method would pass that table. I add `255x` into Text1 and `FFG` into Text2. Each must give one prompt, show `255` or `FF`, and then convert on Enter to `255`, `FF` and `11111111`. I choose these inputs because the accepted remainder is the same number in both fields and is already the expected result of the first case.

The hexadecimal case needs the text of its prompt. The support header for the answerer has constants for the decimal and binary prompts only, so I define `kHexadecimalOnly` in the test file. I could convert the program's own constant with `ToQString`, but then a change to the wording would change the expectation with it. A literal follows the two existing constants and pins down what the user reads.

The second gap is position combined with the length limit. `x` typed in front of `12` leaves `x12`, which ends in `2`, so no prompt is due and the field should match a plain `QLineEdit`. `G` pasted between the two characters of `FF` is the same situation in the hexadecimal field. These rows leave `prompts` and `expected` at their defaults, so the comparison with the plain field also covers the caret.

The limit makes the order of cutting and checking matter. Text1 takes 10 characters from the user, and the form cuts an insertion to the remaining room before its check runs. With `12345678` in the field, pasting `90x` leaves room for `90`, so the field shows `1234567890` and the `x` never reaches the check. Pasting `9x0` is cut to `9x`, which gives `123456789x`; the check then prompts once and leaves `123456789`. A form that checked the uncut paste would get both wrong: it would prompt for the first and accept the second. The neighbouring row that sets `12x` through accessibility has a bad last character too, but it stays well inside the limit and cannot tell the two orders apart.

The last gap is deletion. `1x2` committed by an input method is accepted as it stands, because it ends in `2`. Backspace then leaves `1x`, and since the change handler runs for deletions too, the user should see one prompt and end with `1`. For `1xx2`, taking off the first bad character uncovers another one, so I expect two prompts and again `1`. `FG1` and `121` do the same for the other two fields, ending in `F` and `1`.

These deletion cases don't fit the `edits` table, whose rows type a starting text and then insert something. I give them a small data-driven test of their own. It enters the text with `Commit`, because an input method delivers all of it in one edit; typed key by key, the `x` would be rejected before the `2` arrived. The test first asserts that no prompt has appeared and that the field still shows the whole starting text, so a failure shows whether the commit or the Backspace went wrong. After the Backspace it compares the full list of prompts, not just their number, and calls `VerifyInStep` so that the form and the widget agree.

Nothing in the program has to change, and the existing rows and checks keep their expectations. All the new expectations follow from the form's documented rules: cut to the room first, then check the last character, and check again when a character has been taken off. I still have to run the suite to confirm them.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <optional>
+
+// The prompt of the hexadecimal field.
+const QString kHexadecimalOnly =
+    "Please enter 0,1,2,3,4,5,6,7,8,9 or A,B,C,D,E,F !!! Nothing else is allowed !!";
 
 // The user's edits on their way to the form: every way a field's text can change,
 // each applied once and checked on its last character, as a plain QLineEdit would
@@ -102,6 +106,8 @@
         const Case cases[] = {
             {"255 into Text1", "Text1", "255", {}, "255", {"255", "FF", "11111111"}},
             {"1x into Text3", "Text3", "1x", {kBinaryOnly}, "1", {"1", "incalculable !", "1"}},
+            {"255x into Text1", "Text1", "255x", {kDigitsOnly}, "255", {"255", "FF", "11111111"}},
+            {"FFG into Text2", "Text2", "FFG", {kHexadecimalOnly}, "FF", {"255", "FF", "11111111"}},
             {"15 hexadecimal digits into Text2", "Text2", "123456789ABCDEF", {}, "123456789ABC",
              {QString::number(hex), "123456789ABC", QString::number(hex, 2).rightJustified(48, '0')}},
         };
@@ -219,6 +225,13 @@
         row("12, accessible insert 98765432109 at 0", "Text1", "12", 0, 0, "accessible insert",
             "98765432109", 0, "9876543212");
         row("12, accessible set 12x", "Text1", "12", 0, 0, "accessible set", "12x", 1, "12");
+        // No prompt for a rejected character before an accepted one, nor for one that the
+        // limit cuts off; but one for a character that the cut leaves at the end.
+        row("12, caret 0, type x", "Text1", "12", 0, 0, "type", "x");
+        row("FF, caret 1, paste G", "Text2", "FF", 1, 0, "paste", "G");
+        row("12345678, caret 8, paste 90x", "Text1", "12345678", 8, 0, "paste", "90x");
+        row("12345678, caret 8, paste 9x0", "Text1", "12345678", 8, 0, "paste", "9x0", 1,
+            "123456789");
         // clang-format on
     }
     void edits()
@@ -285,6 +298,39 @@
         VerifyInStep();
     }
 
+    // A rejected character with an accepted one after it stays, with no prompt. Once a
+    // deletion leaves it last it is checked as usual: one prompt per character taken off.
+    void aDeletionUncoversARejectedCharacter_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start"); // committed by an input method
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1x2") << "Text1" << "1x2" << QStringList{kDigitsOnly} << "1";
+        QTest::newRow("1xx2") << "Text1" << "1xx2" << QStringList{kDigitsOnly, kDigitsOnly} << "1";
+        QTest::newRow("FG1") << "Text2" << "FG1" << QStringList{kHexadecimalOnly} << "F";
+        QTest::newRow("121") << "Text3" << "121" << QStringList{kBinaryOnly} << "1";
+        // clang-format on
+    }
+    void aDeletionUncoversARejectedCharacter()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(QStringList, prompts);
+        QFETCH(QString, text);
+        QLineEdit *edit = Field(field.toLatin1().constData());
+        FocusOn(edit);
+        BoxAnswerer answerer;
+        Commit(edit, start);
+        QCOMPARE(answerer.prompts, QStringList());
+        QCOMPARE(edit->text(), start);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(answerer.prompts, prompts);
+        QCOMPARE(edit->text(), text);
+        VerifyInStep();
+    }
+
     // The program's "incalculable !" is longer than the user may type in Hexa; a paste
     // over it is cut to the user's 12 characters, which then convert.
     void fifteenFsPastedOverIncalculable()
